The web handler's contract says HEAD is honoured, yet its tests only ever send GET. A HEAD answer with the wrong status, type or caching header would pass unnoticed, and browsers and proxies rely on those fields when they ask for headers alone. Please have the web tests hold a HEAD request without a range to what GET gives for the same path: for files, client routes, cached assets, each content type and the plain 404. The same should hold for the front end really built in, whose files should also be requested through the handler.

The contract of webHandler says that a path naming a file gets it byte for byte, with HEAD and single byte ranges honoured. The tests take the range half seriously, but the HEAD half has no check. The calls to get pass the method as a string, and that string is "GET" in the caching loop, in the 404 loop and in the Accept-Ranges check. So the means to send HEAD is already there, and what is missing is a statement of what its answer must look like.

The natural statement is agreement. A HEAD answer describes what GET would send, so status, Content-Type, Accept-Ranges and Cache-Control should be equal for the same path. I prefer comparing the two answers to writing a second table of expected HEAD values. The existing tests already pin the GET side with literal values, so a second table would repeat those literals and could drift from them.

That leads to one helper, expectHeadAgrees, which takes a handler and a path, sends both requests through get and compares the answers. It compares the headers as optionals, in the way the Content-Range and Cache-Control checks already do. This matters because a Cache-Control header that appears on HEAD but not on GET is a mistake too, and falling back to an empty string would blur absent and empty. Each comparison prints the header's name, so a failure says which field differs.

The body needs care. The Response struct sits below the transport, and I do not know whether the handler empties the body for HEAD or leaves that to the transport, so this still has to be checked in the handler. A test that demands an empty body could therefore fail on a correct program. What holds under either design is that the HEAD body is empty or equal to GET's, and that is what I assert. It still catches a handler that gives HEAD some other content.

Content-Length has the same uncertainty. The handler may set it, or the transport may work it out when it writes the answer. I therefore do not require the header, but if a HEAD answer carries one, it must equal the size of the GET body. The likely mistake here is a length of 0 taken from a body that was just emptied, and this check finds it where the handler states the length itself.

I leave ranges out of the HEAD requests. HTTP defines range handling for GET, and the contract's wording does not settle whether a HEAD with a Range header gives 200 or 206. Pinning either would be a guess. The helper therefore takes no range argument, and its comment gives the reason, so that nobody later reads the omission as an oversight.

In the path and range test, calling the helper at the end of the loop covers each path in the table, including the ones that name nothing and fall back to the index page. Rows with a range send their HEAD without it, so the icon's path is asked for more than once. That repetition costs next to nothing and is simpler than a condition on the range. The same table is also a good place for two plain requests, the index page by its own name and the whole icon, so that the GET side of those comparisons has literal values as well.

Take "/assets/app.js" as an example. Under the present lines the script row asks for it with GET and expects 200, "text/javascript; charset=utf-8" and "console.log(1);", and a HEAD that answered "text/html; charset=utf-8" would go unseen. Under the new lines, HEAD for that path must give 200 and the same script type. If it states a length, that must be "15", the number of characters in the script.

The caching test gains the most from this. A browser or proxy may use a HEAD answer to decide whether its stored copy is still good, so a missing or extra Cache-Control on HEAD has a real effect. For "/assets/index-CzPUy2a2.js" the GET answer has to carry the value of kForever, and the new call makes HEAD carry it too. For "/assets/index-DdDdDdDd.js", which the index page answers, GET must have no Cache-Control, and the helper then requires HEAD to have none either.

The 404 case is worth covering separately, because it probably goes through a different branch from a found file. The loop there already runs over a table without an index and an empty table. I ask for the root, a client route and a script's address in each table, and compare HEAD with GET. The literal status 404 and the text of the body stay pinned by the root request that is already there.

ContentTypes today checks only webContentType, not that the handler sends what this function returns. Building a one-file table for each row closes that gap cheaply: the file is served with GET, its type is compared with the expected literal, and HEAD has to agree. For "a.HTML" that means "text/html; charset=utf-8" in both answers, although the table has no index page. The array lives in the loop body together with the handler, so the span that webHandler receives stays valid for each request.

The built-in table deserves the same treatment. MatchTheWebFolder ends with HasEmbeddedFrontend and compares contents with the folder on disk, which says nothing about serving them. A second test, AreServedWhole, uses the default webHandler() and asks for each embedded file by its path. It expects 200, the type that webContentType gives and the same bytes, followed by the HEAD comparison. A final client route checks the fallback on the real index page.

I keep that as its own test rather than putting it into MatchTheWebFolder. A difference between disk and program is a build problem, whereas a difference between table and answer is a handler problem, and separate names show at once which one failed. The new test needs its own skip for builds with KAVOR_EMBED_FRONTEND=OFF, because the embedded table is then empty. As with the disk comparison, the bytes are compared inside EXPECT_TRUE, so a mismatch does not print a whole bundle.

The comment at the top says that the last test turns to the table really built in. With two such tests that sentence becomes false, so it has to name both, and it is also the right place to mention HEAD. No new include is needed, since std::string and std::optional are already in use here and std::to_string comes with the string header that http.h includes. The existing checks stay as they are, so nothing that is pinned today becomes looser.

@@ -2,8 +2,9 @@
  * Checks how files built into the program are served over HTTP: which file answers a path, how
  * byte ranges are cut and which answers a browser may keep. The handler tests pass webHandler
  * small tables of paths and contents and send requests through get, so they don't depend on the
- * front end that was built. The last test turns to the table really built in and compares it with
- * the folder on disk.
+ * front end that was built. They hold HEAD to the answer GET gives, since a browser or a proxy may
+ * ask for the headers alone. The last two tests turn to the table really built in: one compares it
+ * with the folder on disk, the other requests its files through the handler.
  */
 #include "server/handlers/web.h"
 
@@ -35,6 +36,27 @@
   server::Response res;
   h(req, res);
   return res;
+}
+
+// Sends `path` with GET and with HEAD and checks that both answers describe the same content. HEAD
+// goes out without a Range header, because HTTP defines ranges for GET alone.
+void expectHeadAgrees(const server::Handler& h, const std::string& path) {
+  SCOPED_TRACE("HEAD " + path);
+  const server::Response full = get(h, "GET", path);
+  const server::Response head = get(h, "HEAD", path);
+  EXPECT_EQ(head.status, full.status);
+  // Comparing optionals also finds a header that only one of the two answers has.
+  for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges", "Cache-Control"}) {
+    EXPECT_EQ(head.headers.get(name), full.headers.get(name)) << name;
+  }
+  // The length may be left to the transport. Where the handler states one for HEAD, it has to be
+  // the size of the body GET gives, not the size of an empty one.
+  if (const auto length = head.headers.get("Content-Length")) {
+    EXPECT_EQ(*length, std::to_string(full.body.size()));
+  }
+  // Whether the handler or the transport drops the body is left open here, but a body that differs
+  // from GET's would describe something else.
+  EXPECT_TRUE(head.body.empty() || head.body == full.body) << "HEAD carries a body that GET doesn't give";
 }
 
 TEST(WebHandler, PathsAndRanges) {
@@ -54,7 +76,9 @@
   // start of 27 lies just past the end and gives 416.
   const Case cases[] = {
       {"root is the index", "/", "", 200, "text/html; charset=utf-8", "<!doctype html>INDEX", nullptr},
+      {"index by name", "/index.html", "", 200, "text/html; charset=utf-8", "<!doctype html>INDEX", nullptr},
       {"script", "/assets/app.js", "", 200, "text/javascript; charset=utf-8", "console.log(1);", nullptr},
+      {"whole icon", "/favicon.svg", "", 200, "image/svg+xml", "<svg>0123456789abcdef</svg>", nullptr},
       {"client route", "/models/Vehicle", "", 200, "text/html; charset=utf-8", "<!doctype html>INDEX", nullptr},
       {"embedded folder", "/assets", "", 200, "text/html; charset=utf-8", "<!doctype html>INDEX", nullptr},
       {"trailing slash names nothing", "/favicon.svg/", "", 200, "text/html; charset=utf-8",
@@ -80,6 +104,8 @@
     // Comparing optionals tells a header that is absent from one that is present but empty.
     EXPECT_EQ(res.headers.get("Content-Range"), c.contentRange ? std::optional<std::string>(c.contentRange)
                                                                : std::nullopt);
+    // The range of the case plays no part here: HEAD is compared with a plain GET of the path.
+    expectHeadAgrees(h, c.path);
   }
   // Range support is announced on a plain answer too.
   EXPECT_EQ(get(h, "GET", "/assets/app.js").headers.get("Accept-Ranges").value_or(""), "bytes");
@@ -126,6 +152,8 @@
     server::Response res = get(h, "GET", path);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.headers.get("Cache-Control"), header ? std::optional<std::string>(header) : std::nullopt);
+    // A cache may refresh what it keeps from a HEAD answer, so the rule must hold there as well.
+    expectHeadAgrees(h, path);
   }
   // A partial answer of a hashed file keeps the caching header.
   server::Response part = get(h, "GET", "/assets/index-CzPUy2a2.js", "bytes=0-1");
@@ -141,6 +169,11 @@
     server::Response res = get(webHandler(files), "GET", "/");
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, "404 page not found\n");
+    // HEAD agrees with GET here too, be the path the root, a client route or a script's address
+    // that neither table holds.
+    for (const char* path : {"/", "/models/Vehicle", "/assets/index-CzPUy2a2.js"}) {
+      expectHeadAgrees(webHandler(files), path);
+    }
   }
   // Files that are in the table are still served without an index, though such a table doesn't
   // count as a front end.
@@ -164,6 +197,15 @@
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(webContentType(path), type);
+    // Served from a table of its own, the file carries that type in the answers to GET and HEAD.
+    const EmbeddedFile file[] = {{path, "x"}};
+    const server::Handler h = webHandler(file);
+    const std::string target = "/" + std::string(path);
+    server::Response res = get(h, "GET", target);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "x");
+    EXPECT_EQ(res.headers.get("Content-Type").value_or(""), type);
+    expectHeadAgrees(h, target);
   }
 }
 
@@ -195,5 +237,25 @@
   EXPECT_TRUE(HasEmbeddedFrontend());
 }
 
+// The default handler serves the table really built in: each file under its
+// own path, whole and with the type of its extension, and HEAD agrees with
+// GET.
+TEST(EmbeddedWebFiles, AreServedWhole) {
+  if (embeddedWebFiles().empty()) GTEST_SKIP() << "built with KAVOR_EMBED_FRONTEND=OFF: nothing is embedded";
+  const server::Handler h = webHandler();
+  for (const EmbeddedFile& f : embeddedWebFiles()) {
+    const std::string path = "/" + std::string(f.path);
+    SCOPED_TRACE(path);
+    const server::Response res = get(h, "GET", path);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Type").value_or(""), webContentType(f.path));
+    // As above, a mismatch shouldn't print both copies in full.
+    EXPECT_TRUE(res.body == f.data) << "the served bytes differ from the embedded copy";
+    expectHeadAgrees(h, path);
+  }
+  // A route of the front end names no file, so the real index page answers it.
+  expectHeadAgrees(h, "/models/Vehicle");
+}
+
 }  // namespace
 }  // namespace kavor::handlers
